When a scene in the real window tests differs too much from its headless capture, the failure gives a count of differing pixels and the position and colours of the first one. That does not show whether a sprite moved, a label changed or the whole picture shifted. On such a failure, the test's directory should also hold one image that shows the picture taken, the picture wanted, and where the two differ, with the areas left out of the comparison marked. The message should say where that image is. Passing scenes should leave no such image.

ExpectScene compares a picture of the game with a headless capture through CountDifferences, and fails when the count goes over MAX_DIFFERENCES. Its message holds the scene's name, the number of differing pixels and the text that CountDifferences writes for the first one, for example "first at 5,7: 102030 instead of 000000". The loop goes row by row, so that pixel is simply the topmost and, within its row, the leftmost. It says little about the shape of the problem.

The shape is what a person needs in order to act. A few hundred differing pixels can be a sprite one pixel off, a label with other text, or noise over the whole picture, and each points to a different part of the program. The test's directory stays after a failure, because that is how MakeTempDir works, so it is the natural place to leave evidence. What is missing there is the wanted picture next to the one taken, together with the areas that the comparison skipped.

I therefore want one image with three panels of 320 x 240: the picture got, the picture wanted, and a map. In the map, white marks a pixel that counts as different, grey marks a pixel inside a skipped area, and black marks agreement. The grey matters because the play and result scenes are compared with skip lists. Without it, a reader who sees two visibly different lanes would wonder why the map stays black there.

The map must follow exactly the rule that the count follows, otherwise the image could contradict the message. Today that rule sits inside the loop of CountDifferences as a local flag, set by a walk over the skip list. I move the walk into a small helper, AnyHolds, and use it in both places. The condition in CountDifferences keeps its meaning: a pixel is passed over when an area holds it or when the two colours are equal.

For the file format I choose binary PPM. The PNG helper that the tests have only reads files, and writing PNG here would mean calling the library's encoder for the sake of a diagnostic. A PPM is a short text header followed by three bytes for each pixel, so ComparisonSheet can return the whole file as a string and WriteFile can store it. ImageMagick, which these tests already need for screenshots, opens the format.

Another way would be to add a bounding box of the differences to the message. That is less work, but it fails in the common case where two small glitches lie in opposite corners, since the box then covers nearly the whole picture. Writing the image for each comparison, passing or not, would also be simple. However, it would fill the directory of a failed test with images of scenes that were fine, so I write it only when the count is over the limit.

ExpectScene is static today, and it has to become an ordinary member because it needs dir. Its calls are probably all made from test bodies of the same fixture, where the unqualified call works the same way. The early return for a picture whose width is not 320 stays first, so no sheet is built from an empty image. Scene names such as "F12 picture" contain spaces, so I replace them with hyphens in the file name, which gives F12-picture-comparison.ppm. The check itself remains the same EXPECT_LE against the same limit, and only its message grows.

As an example, take a black wanted picture and a picture got that is equal to it except for colour 102030 at 5,7 and at 40,100, compared with PlayMoving as the skip list. The second pixel lies in the left lane's column, so both the present loop and the new one count 1 difference and describe the pixel at 5,7. With the new lines, the sheet also shows 102030 at 5,7, black at 325,7 in the wanted panel, white at 645,7 in the map, and grey at 680,100 for the skipped pixel.

A diagnostic that runs only on failure can be broken for a long time before anyone sees it, so I want a case that calls it directly. The example above serves well, because it covers a counted pixel, a skipped one and an agreeing one. The case should pin the count, the text for the first pixel, the header "P6\n960 240\n255\n", the total size and the colours in the three panels. It needs no window, so I write it as a plain TEST outside the fixture, and it does not depend on Xvfb being installed.

The header is 15 bytes long and the pixels take 960 * 240 * 3 bytes, so the size check catches a missing panel or row. The path in the failure message is one part that the new case does not exercise. It is a plain join of dir, the hyphenated name and a suffix, which I accept. The only new include is algorithm, for std::replace.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -88,16 +89,19 @@
     return lit;
 }
 
+bool AnyHolds(const std::vector<Area>& areas, int x, int y) {
+    for (const Area& area : areas)
+        if (area.Holds(x, y)) return true;
+    return false;
+}
+
 // Pixels that differ outside the skipped areas; the first one described in `first`.
 int CountDifferences(const RgbImage& got, const RgbImage& wanted, const std::vector<Area>& skip,
                      std::string* first) {
     int differences = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            bool skipped = false;
-            for (const Area& area : skip)
-                skipped = skipped || area.Holds(x, y);
-            if (skipped || got.At(x, y) == wanted.At(x, y)) continue;
+            if (AnyHolds(skip, x, y) || got.At(x, y) == wanted.At(x, y)) continue;
             if (differences++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "first at %d,%d: %06x instead of %06x", x, y, got.At(x, y),
@@ -106,6 +110,26 @@
             }
         }
     return differences;
+}
+
+// A comparison to look at, as the bytes of a binary PPM file: the picture got, the one wanted, and
+// a map of the two, white where they differ, grey where the comparison skips, black elsewhere.
+std::string ComparisonSheet(const RgbImage& got, const RgbImage& wanted, const std::vector<Area>& skip) {
+    std::string bytes = "P6\n960 240\n255\n";
+    auto append = [&bytes](uint32_t colour) {
+        bytes += char(colour >> 16);
+        bytes += char(colour >> 8);
+        bytes += char(colour);
+    };
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x)
+            append(got.At(x, y));
+        for (int x = 0; x < 320; ++x)
+            append(wanted.At(x, y));
+        for (int x = 0; x < 320; ++x)
+            append(AnyHolds(skip, x, y) ? 0x808080u : got.At(x, y) != wanted.At(x, y) ? 0xFFFFFFu : 0u);
+    }
+    return bytes;
 }
 
 // At most this share of the compared pixels may differ; the scenes here are drawn the same way
@@ -272,13 +296,19 @@
         return picture;
     }
 
-    static void ExpectScene(const char* name, const RgbImage& got, const RgbImage& wanted,
-                            const std::vector<Area>& skip = {}) {
+    // A scene that differs too much leaves its comparison sheet in the test's directory.
+    void ExpectScene(const char* name, const RgbImage& got, const RgbImage& wanted,
+                     const std::vector<Area>& skip = {}) {
         if (got.width != 320) return; // already reported
         std::string first;
         int differences = CountDifferences(got, wanted, skip, &first);
+        std::string sheetName = std::string(name) + "-comparison.ppm";
+        std::replace(sheetName.begin(), sheetName.end(), ' ', '-');
+        std::string sheetPath = dir + "/" + sheetName;
+        if (differences > MAX_DIFFERENCES) WriteFile(sheetPath, ComparisonSheet(got, wanted, skip));
         EXPECT_LE(differences, MAX_DIFFERENCES)
-            << name << " differs from the headless capture in " << differences << " pixels, " << first;
+            << name << " differs from the headless capture in " << differences << " pixels, " << first
+            << "; side by side in " << sheetPath;
     }
 
     // The dart of a lane, pinned at any height of its column, as the BACK palette shows it; the
@@ -349,6 +379,34 @@
 References RealWindowTest::Seeded, RealWindowTest::Fresh;
 bool RealWindowTest::SheetsLoaded = false;
 
+// The comparison itself, without a window: one pixel that counts and one in a skipped lane.
+TEST(PictureComparisonTest, TheSheetShowsWhatTheCountCounts) {
+    RgbImage wanted;
+    wanted.width = 320;
+    wanted.height = 240;
+    wanted.rgb.assign(320 * 240 * 3, 0);
+    RgbImage got = wanted;
+    for (int at : {7 * 320 + 5, 100 * 320 + 40}) {
+        uint8_t* to = &got.rgb[at * 3];
+        to[0] = 0x10, to[1] = 0x20, to[2] = 0x30;
+    }
+    std::string first;
+    EXPECT_EQ(CountDifferences(got, wanted, PlayMoving, &first), 1);
+    EXPECT_EQ(first, "first at 5,7: 102030 instead of 000000");
+
+    const std::string header = "P6\n960 240\n255\n";
+    std::string sheet = ComparisonSheet(got, wanted, PlayMoving);
+    ASSERT_EQ(sheet.size(), header.size() + 960 * 240 * 3);
+    EXPECT_EQ(sheet.substr(0, header.size()), header);
+    auto pixel = [&](int x, int y) { return sheet.substr(header.size() + (y * 960 + x) * 3, 3); };
+    const std::string black(3, '\0');
+    EXPECT_EQ(pixel(5, 7), "\x10\x20\x30");
+    EXPECT_EQ(pixel(320 + 5, 7), black);
+    EXPECT_EQ(pixel(640 + 5, 7), "\xFF\xFF\xFF");
+    EXPECT_EQ(pixel(640 + 6, 7), black);
+    EXPECT_EQ(pixel(640 + 40, 100), "\x80\x80\x80");
+}
+
 // Full screen: the title, F12 and Alt+Enter, a game with three darts, its result table, the next
 // game, and ESC.
 TEST_F(RealWindowTest, FullScreenMatchAsAPlayerTypesIt) {
